The archive reader's tests check the wording of a skipped line but not its `Skip` kind. A line filed under the wrong kind would therefore pass, although the import summary counts lines by kind. Please have the tests check the kind of skipped lines, both as the reader gives them and as an import counts them.

Also cover parts of the reader's public interface that have no test of their own here: when the archive's form is decided and that it then stays, CSV splitting and unquoting, quoting faults outside the second field, name comparison, and physical line ends. The program itself stays as it is.

`read_all` turns each line the reader gives into a string. For a line that is not ok it writes " skip " followed by `line.reason`. An `ArchiveLine` also carries `skip`, the `Skip` value by which the importer counts the line, and the helper drops it. The tests built on `read_all` are therefore blind to the kind.

The import test has the same gap. It compares `result.diagnostics` with the expected text and then checks that the import is ready. Neither check says which counter a line went into. If the reader set `unreadable` where `bad_time` belongs but kept the sentence, the diagnostics would be identical and both checks would pass, while the summary reported wrong numbers.

One example is a line that is too long, second in its content. Today `read_all` gives "2 skip line longer than 16384 characters", whatever `line.skip` holds. With the kind included it gives "2 skip too_long: line longer than 16384 characters", and a reader that left `skip` at its default `unreadable` would fail. The shared `too_long` string in the length test has to take the new form, because the cases there compare whole lines.

The other example is the diagnostic "a.txt:12: local time outside the years 1900..2099" in the text case. Now only that sentence is compared. The case will also expect "unreadable 4, bad_time 2, not_a_report 3, nil 1", in which this line is one of the two under `bad_time`. If it were counted under `outside_years`, which is meant for the --years option, the string would differ and the test would fail.

I take the expected kinds from the comments on the enumerators in the reader's header. A line that is not of the archive's form is `unreadable`. A time outside the calendar or out of range is `bad_time`. A missing report, or one without its station or day-time group, is `not_a_report`. For the CSV case this gives four unreadable lines, three bad times, one line without a report and one NIL. For the lines that come before the form is known it gives two unreadable ones.

For the counts I build a string of the kinds that occur, in the order of `Skip`, instead of comparing the raw array. An array of ten integers is hard to read in a failure, while a short list of names and numbers shows at once which kind is off. It also catches a count that should be zero, because an unexpected kind appears in the string.

The header declares `skip_label`, which gives the summary's words for a kind, and it would save me a function. I decide against it because those words are meant for users and may be reworded without any change in how lines are classified. `skip_name` returns the enumerator's own name. It is a switch rather than a table indexed by position, so reordering the enum cannot silently attach a name to the wrong kind.

The form is the next thing to pin down. `ArchiveReader` exposes `form()`, and the importer probably relies on it to choose how a line is decoded. The new test records the form after every call of `next()`, including the final call that returns false. That shows both when the form is decided and that later lines do not change it. A comment line leaves it undecided, a CSV header followed by a text line stays `csv`, and a text line followed by a CSV header stays `text`. Content that is empty, or holds only blanks, must end undecided, and a lone header must end as `csv` although no line is given.

Quoting faults need cases in other fields, because the field number is part of the message. I expect "field 1: quotation mark not closed" for a fault in the time column. For a third column that nobody reads I expect both "field 3: text after its closing quotation mark" and "field 3: quotation mark not closed". A good line with a blank after its last closing quote finishes the content, which shows that a fault does not affect the lines after it.

`split_csv` and `unquote` deserve direct checks, because the two divide the work in a way that a whole line read does not show. `split_csv` returns fields as written, so `"a,b" , "c"` must give two fields that still hold their quotes and the blanks around them. `unquote` then strips those. It should copy into `storage` only when a doubled quote has to be collapsed, so each case starts with an empty `storage` and checks whether it was filled. For the two faulty lines passed to `split_csv` directly, I only require false and a reason that is not empty, since the reader test already compares the wording.

For `equals_ignoring_case` the interesting case is a pair of characters that differ by the same bit as the two cases of a letter without being letters. '[' and '{' are such a pair. A comparison that simply sets that bit on both sides would call them equal, while the header promises to fold only ASCII letters.

`LineReader` gives physical lines, so blank ones must appear. The line search removes a single CR before an LF or at the end of the stream, and any other CR is data. The content "a\rb\r\r\nc\r" must therefore give "a\rb\r" and then "c". I also put two overlong lines next to each other, right after a line of exactly `kLongestLine` characters, because reading past one long line must stop at its own line end and leave the next line whole.

I leave out a few inputs that the interface does not settle. An empty string passed to `split_csv`, a quotation mark in the middle of an unquoted field, and the text handed back with `too_long` have no documented answer that I can rely on. A test for them would fix an accident of the implementation rather than a promise.

The existing expectations stay, and the ones that change become stricter. The diagnostics are still compared whole, with the kinds checked right after them, so a failure shows separately whether the wording or the classification is wrong. The comment at the top and the one on `read_all` have to follow, since the first lists what is covered and the second describes the string format.

@@ -1,5 +1,6 @@
 // The archive reader: the two forms and their detection, CSV quoting, line ends, and every
-// kind of line that is skipped, each with its "FILE:LINE: reason"; lines of any length.
+// kind of line that is skipped, each with its "FILE:LINE: reason" and the Skip it is counted
+// under; lines of any length; the functions for CSV fields and names by themselves.
 #include "import/archive.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,45 @@
 using testing::import_archive;
 using testing::import_archives;
 
-// "LINE ok MINUTES REPORT" or "LINE skip REASON" for every line the reader gives.
+// The enumerator's own name: skip_label gives the summary's words, which may be reworded.
+std::string skip_name(Skip skip) {
+    switch (skip) {
+        case Skip::too_long:
+            return "too_long";
+        case Skip::unreadable:
+            return "unreadable";
+        case Skip::bad_time:
+            return "bad_time";
+        case Skip::not_a_report:
+            return "not_a_report";
+        case Skip::nil:
+            return "nil";
+        case Skip::other_station:
+            return "other_station";
+        case Skip::same_time:
+            return "same_time";
+        case Skip::not_chosen:
+            return "not_chosen";
+        case Skip::outside_years:
+            return "outside_years";
+        case Skip::report_type:
+            return "report_type";
+    }
+    return "unknown";
+}
+
+// "KIND COUNT, KIND COUNT" for the kinds counted at least once, in the order of Skip.
+std::string skip_counts(const ImportCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.skipped.size(); ++i) {
+        if (counts.skipped[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += skip_name(static_cast<Skip>(i)) + " " + std::to_string(counts.skipped[i]);
+    }
+    return text;
+}
+
+// "LINE ok MINUTES REPORT" or "LINE skip KIND: REASON" for every line the reader gives.
 std::vector<std::string> read_all(const std::string& content) {
     // The reader works on a stream buffer, not on a file, so the tests can feed it bytes from
     // memory. The stream comes first because its buffer must outlive the reader.
@@ -35,7 +74,7 @@
         if (line.ok) {
             text += " ok " + std::to_string(line.utc_minutes) + " " + std::string(line.report);
         } else {
-            text += " skip " + line.reason;
+            text += " skip " + skip_name(line.skip) + ": " + line.reason;
         }
         lines.push_back(text);
     }
@@ -106,11 +145,147 @@
     }
 }
 
+TEST(ArchiveReader, FormIsDecidedOnce) {
+    using Form = ArchiveReader::Form;
+    const std::string text_line = "202407191152 " + kReport + "\n";
+    const std::string csv_line = "2024-07-19 11:52," + kReport + "\n";
+    struct Case {
+        std::string what;
+        std::string content;
+        std::vector<Form> forms;  // after each call of next(), the last one giving false
+    };
+    const Case cases[] = {
+        {"nothing", "", {Form::undecided}},
+        {"blank lines", "\n \t\r\n", {Form::undecided}},
+        {"lines of no form", "# a\n# b\n", {Form::undecided, Form::undecided, Form::undecided}},
+        {"a CSV header alone", "station,valid,metar\n", {Form::csv}},
+        {"a text line after a CSV header",
+         "# a\nvalid,metar\n" + csv_line + text_line,
+         {Form::undecided, Form::csv, Form::csv, Form::csv}},
+        {"a CSV header after a text line",
+         "# a\n" + text_line + "valid,metar\n" + csv_line,
+         {Form::undecided, Form::text, Form::text, Form::text, Form::text}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.content);
+        ArchiveReader reader(*in.rdbuf());
+        EXPECT_EQ(reader.form(), Form::undecided) << c.what;
+        std::vector<Form> forms;
+        ArchiveLine line;
+        for (bool more = true; more;) {
+            more = reader.next(line);
+            forms.push_back(reader.form());
+        }
+        EXPECT_EQ(forms, c.forms) << c.what;
+    }
+}
+
+TEST(ArchiveReader, QuotingFaultsInAnyField) {
+    // The third column is not one the reader needs, and its faults count all the same.
+    const std::string content = "valid,metar,note\n\"2024-07-19 11:52," + kReport +
+                                ",x\n2024-07-19 12:52," + kReport +
+                                ",\"a\" b\n2024-07-19 13:52," + kReport +
+                                ",\"a, b\n2024-07-19 14:52," + kReport + ",\"a, b\" \n";
+    const std::vector<std::string> want = {
+        "2 skip unreadable: field 1: quotation mark not closed",
+        "3 skip unreadable: field 3: text after its closing quotation mark",
+        "4 skip unreadable: field 3: quotation mark not closed",
+        "5 ok " + minutes(2024, 7, 19, 14, 52) + " " + kReport,
+    };
+    EXPECT_EQ(read_all(content), want);
+}
+
+TEST(ArchiveReader, SplitCsvKeepsFieldsAsWritten) {
+    struct Case {
+        std::string line;
+        std::vector<std::string_view> fields;
+    };
+    const Case cases[] = {
+        {"ATL,11:52", {"ATL", "11:52"}},
+        {",", {"", ""}},
+        {" a , b ", {" a ", " b "}},
+        {R"("a,b" , "c")", {R"("a,b" )", R"( "c")"}},
+        {R"("x ""y,z""",w)", {R"("x ""y,z""")", "w"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> fields;
+        std::string reason;
+        EXPECT_TRUE(split_csv(c.line, fields, reason)) << c.line;
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+    for (const std::string_view line : {R"(a,"b)", R"("a"b,c)"}) {
+        std::vector<std::string_view> fields;
+        std::string reason;
+        EXPECT_FALSE(split_csv(line, fields, reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
+}
+
+TEST(ArchiveReader, UnquoteCopiesOnlyDoubledQuotes) {
+    struct Case {
+        std::string field;
+        std::string value;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"KATL", "KATL", false},
+        {"  KATL ", "KATL", false},
+        {R"( "a,b" )", "a,b", false},
+        {R"("")", "", false},
+        {R"("x ""y""")", R"(x "y")", true},
+        {R"("""")", "\"", true},
+    };
+    for (const Case& c : cases) {
+        std::string storage;
+        EXPECT_EQ(unquote(c.field, storage), c.value) << c.field;
+        EXPECT_EQ(storage.empty(), !c.copied) << c.field;
+    }
+}
+
+TEST(ArchiveReader, NamesIgnoringCase) {
+    EXPECT_TRUE(equals_ignoring_case("valid", "VaLiD"));
+    EXPECT_FALSE(equals_ignoring_case("metar", "metars"));
+    EXPECT_FALSE(equals_ignoring_case("metar", ""));
+    // These two differ by the same bit as the cases of a letter, but are not letters.
+    EXPECT_FALSE(equals_ignoring_case("valid[", "valid{"));
+}
+
+TEST(ArchiveReader, PhysicalLines) {
+    const std::string longest(kLongestLine, 'A');
+    const std::string too_long = "<too long>";
+    struct Case {
+        std::string what;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"a line end alone", "\n", {""}},
+        {"blank lines are given", "a\n\r\n \t\nb", {"a", "", " \t", "b"}},
+        {"one CR belongs to the line end", "a\rb\r\r\nc\r", {"a\rb\r", "c"}},
+        {"two long lines in a row",
+         longest + "\n" + longest + "x\n" + longest + "x\r\nb",
+         {longest, too_long, too_long, "b"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.content);
+        LineReader reader(*in.rdbuf());
+        std::vector<std::string> lines;
+        std::string_view text;
+        for (auto result = reader.next(text); result != LineReader::Result::end;
+             result = reader.next(text)) {
+            lines.push_back(result == LineReader::Result::line ? std::string(text) : too_long);
+        }
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
 TEST(ArchiveReader, SkippedLinesNameFileAndLine) {
     struct Case {
         std::string what;
         std::string content;
         std::string diagnostics;
+        std::string skipped;  // as skip_counts gives them
     };
     const Case cases[] = {
         {"text form",
@@ -138,7 +313,8 @@
          "a.txt:9: not a 12-digit UTC time YYYYMMDDHHMM and a report\n"
          "a.txt:10: not a 12-digit UTC time YYYYMMDDHHMM and a report\n"
          "a.txt:11: not a 12-digit UTC time YYYYMMDDHHMM and a report\n"
-         "a.txt:12: local time outside the years 1900..2099\n"},
+         "a.txt:12: local time outside the years 1900..2099\n",
+         "unreadable 4, bad_time 2, not_a_report 3, nil 1"},
         {"CSV form",
          "valid,metar\n"
          "2024-07-19 11:52," +
@@ -161,7 +337,8 @@
          "a.txt:8: no report in column metar\n"
          "a.txt:9: 3 fields where the header has 2\n"
          "a.txt:10: 'valid' in column valid is not a UTC time YYYY-MM-DD HH:MM\n"
-         "a.txt:11: NIL\n"},
+         "a.txt:11: NIL\n",
+         "unreadable 4, bad_time 3, not_a_report 1, nil 1"},
         {"lines before the form is known",
          "# downloaded 2024-07-20\n"
          "station;valid;metar\n"
@@ -172,13 +349,16 @@
          "a.txt:1: neither a CSV header with the columns valid and metar nor a 12-digit UTC "
          "time and a report (nor an ISD record or global-hourly CSV header)\n"
          "a.txt:2: neither a CSV header with the columns valid and metar nor a 12-digit UTC "
-         "time and a report (nor an ISD record or global-hourly CSV header)\n"},
+         "time and a report (nor an ISD record or global-hourly CSV header)\n",
+         "unreadable 2"},
     };
     for (const Case& c : cases) {
         const auto result = import_archives({{"a.txt", c.content}});
         // The whole text is compared, so a diagnostic too many, or one in another order, fails as
         // well.
         EXPECT_EQ(result.diagnostics, c.diagnostics) << c.what;
+        // The summary counts by kind, which the wording of a diagnostic does not show.
+        EXPECT_EQ(skip_counts(result.counts), c.skipped) << c.what;
         // Skipped lines do not make an import fail as long as a report is left to use.
         EXPECT_TRUE(result.ready) << c.what;
         // Every line read is used or skipped for a reason.
@@ -202,7 +382,7 @@
         std::vector<std::string> lines;
     };
     const std::string ok = "ok " + minutes(2024, 7, 19, 11, 52) + " " + kReport;
-    const std::string too_long = "skip line longer than 16384 characters";
+    const std::string too_long = "skip too_long: line longer than 16384 characters";
     const Case cases[] = {
         {"the longest line", longest + "\n" + report + "\n", {"1 " + ok, "2 " + ok}},
         {"the longest line with CR LF", longest + "\r\n" + report, {"1 " + ok, "2 " + ok}},
